After cmdb_encode_video records an encode, nothing in the command makes the written bitstream available to whoever reads it next. Make the encoded bytes available to a host mapping, and to a later copy on the encode queue where its family supports transfer, so that readers don't see stale data.

At present cmdb_encode_video closes the query with vkCmdEndQuery, ends the coding scope with end_coding, sets mFeedbackRecorded and moves the GOP state on. No memory dependency for the bitstream buffer follows the encode at that point. Waiting for the submission's fence shows that the encode has finished, but in Vulkan's memory model it does not make device writes available to the host. A copy recorded later on the same queue has no ordering against the encode's writes either, unless its caller adds one.

The backend already describes what is needed: bitstream_barrier_scope takes the capabilities of a queue family and returns the stages and accesses for the barrier that follows an encode. I want to use it here instead of writing the masks a second time. The barrier belongs right after end_coding, because this command knows both the buffer and the range the encode could write, so callers do not have to remember it. A full memory barrier would also work, but a buffer barrier over targets.bitstreamRange from offset 0 names exactly the memory concerned. It goes through record_barriers, as the backend's other barriers do.

The device record keeps the index of the video family but not its flags, so I read them with vkGetPhysicalDeviceQueueFamilyProperties into a fixed array of 32 entries, which needs no allocation. If mQueueFamily is 3 and the device reports 5 families, the flags come from entry 3. With transfer among them, the barrier covers host reads and copies; without transfer, it covers host reads alone. An index at or beyond the reported count gives flags of 0, which is treated as no transfer. In all these cases the present code records no barrier after the coding scope. The query runs once per encoded frame, and that cost is probably negligible next to the encode.

Both queue family indices stay VK_QUEUE_FAMILY_IGNORED, since no ownership changes hands. A copy on another queue still depends on waiting for this queue's submission. A test on a device with H.264 encode should map the bitstream after the wait and read the encoded bytes with synchronization validation enabled. Where the family has transfer, it should also copy the bitstream in the same command buffer and expect no hazard report.

@@ -67,6 +67,27 @@
         e->mRateControlApplied = true;
     }
     read_encoded_parameters(e);
+}
+
+// Makes the bytes an encode wrote available to what reads them next: the host
+// (a mapped bitstream), and copies on this queue where its family has transfer.
+void release_bitstream(CommandBuffer* cmd, VkBuffer bitstream, u64 range) {
+    // A family beyond the ones read here counts as one without transfer.
+    VkQueueFamilyProperties families[32];
+    u32 familyCount = 32;
+    vkGetPhysicalDeviceQueueFamilyProperties(cmd->mDevice->mPhysicalDevice, &familyCount, families);
+    const VkQueueFlags flags = cmd->mQueueFamily < familyCount ? families[cmd->mQueueFamily].queueFlags : 0;
+    const BitstreamBarrierScope scope = bitstream_barrier_scope(flags);
+    VkBufferMemoryBarrier2 barrier = vk_init<VkBufferMemoryBarrier2>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2);
+    barrier.srcStageMask = scope.srcStages;
+    barrier.srcAccessMask = scope.srcAccess;
+    barrier.dstStageMask = scope.dstStages;
+    barrier.dstAccessMask = scope.dstAccess;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = bitstream;
+    barrier.size = range;
+    record_barriers(cmd->mCommandBuffer, nullptr, 0, &barrier, 1, nullptr, 0);
 }
 
 // What the encode command checks before recording anything: the records, the
@@ -143,6 +164,7 @@
     e->mDevice->mVideo.cmdEncodeVideo(vkCmd, &record.encode);
     vkCmdEndQuery(vkCmd, e->mFeedbackQuery, 0);
     end_coding(cmd, e);
+    release_bitstream(cmd, targets.bitstream, targets.bitstreamRange);
     e->mFeedbackRecorded = true;
     h264_commit_frame(e->mGop, plan);
 }
